Some states that a chart takes on after it is built are barely tested. The BMI scale lets a card turn off the height and weight prompt, but no test does so. Hovering the body system profile chart is untested, and the traceability chart is hovered on a single row before the pointer leaves. A stale prompt or a highlight stuck on the wrong row would pass unnoticed. Please cover switching the prompt off and on, hovering the profile chart including its margins, and moving the traceability hover between rows and off them. Existing checks must stay as strict.

The charts tested here are mostly fixed by their constructor arguments, but a few of them change afterwards. The BMI scale has a switch for its height and weight prompt, and the two row charts track the row under the pointer. The tests are thin exactly on these later changes, so I want to cover them without touching what the existing checks demand.

The BMI case is the clearest gap. The present test builds a widget without a validated value, paints it once and counts light pixels along y = 8 to show that the prompt is there. It never calls setHeightWeightPromptShown. That setter exists because a card may give another reason for the missing BMI, such as the client's age, and the card should then give only that one reason. If the setter stopped working, the card would show two reasons and this test would still pass.

There is a second way for that switch to fail. The charts keep a still picture between repaints and draw it again only when the size, the pixel ratio or a small state value changes. The BMI widget derives that state value from the prompt flag. If the flag dropped out of the state, the getter would report false while the screen kept the old text. A useful test therefore has to paint first, then switch, then paint again, because switching before the first picture would never meet a kept one.

For the picture without the prompt I compare two counts instead of demanding zero light pixels. The prompt accounts for more than 20 light pixels on that line, so turning it off has to lower the count. Whether something else may leave a light pixel at y = 8 is a detail of the drawing that I do not want to fix here. Switching the prompt back on gives a stronger check: the picture has to equal the first one exactly, since the size and the state are the same again.

Two tests now need the same count, so the loop moves into a helper, lightPixels. It keeps the threshold of 120 and walks the whole width of the image, which is at least the 406 pixels the widget is resized to. The existing assertion keeps its limit of 20 and its message. The remark that glyph shapes depend on the font moves to the helper, because it explains why any caller counts pixels instead of comparing positions.

Hovering has a similar gap. The repaint test sends one mouse move to the traceability chart at (300, 52), checks that row 0 is hovered and coloured, then sends a leave event and checks the colour again. That covers one row being switched on and off. It does not cover the pointer going from one row to the next, which is what usually happens on screen, nor the pointer entering a margin while it is still inside the widget.

The profile chart has its own hover state and its own move and leave handlers, so a check on the traceability chart says nothing about it. I give it a table of positions for three rows at a height of 350. The rows start at y = 50 and are 94 pixels high, so the last one ends at 331. The table takes the last line of each margin next to the rows, 49 and 332, the outer lines of the first and last row, 50 and 331, and the first line of the second row, 144.

Every case first hovers y = 160, which lies in row 1. This matters for the two margin cases: hoveredRow starts at -1, so a move straight into a margin would expect -1 and pass even if the handler ignored it. With the first move in place, y = 332 has to take the value from 1 back to -1, and y = 331 has to take it from 1 to 2. The case at y = 144 stays on row 1 and shows that a move within a row does not lose the mark.

The same test also checks that hovering neither selects nor opens anything. The operator picks a row with a click or a key, and opening a system shows its explanation, so a pointer that merely passes over must not do it. I count the handler calls and compare selectedRow with -1 after the pointer has left. For this chart I check only the state and not the colour, since I do not know its hover colour and do not want to guess one.

For the traceability chart the colours are known, so there I test the picture. I use seven focus rows, because the row geometry is then settled: row 0 starts at y = 48 and each row is 47 pixels high. With two rows the chart has a minimum height, and whether the rows stretch to fill it is something I would have to check first. Row 1 therefore starts at y = 95, and the samples at y = 52 and y = 99 lie 4 pixels below the top of their rows.

The sequence is to hover row 0, hover row 1, and then move into the bottom margin. After the second move, the sample in row 0 has to match the resting picture and the sample in row 1 has to differ from it. I compare with the resting picture instead of a fixed colour for row 1, because neighbouring rows may have different resting colours. In the margin at y = 381 hoveredRow has to be -1 and the entire picture has to equal the resting one, which would also catch a highlight left on any other row.

The move and leave events would now be built in three tests, so they become two small helpers, hover and leave. The present comment says that sending directly makes the test independent of mouse tracking. That is not quite right: when no button is pressed, QApplication passes a move on only to a widget that has mouse tracking on. The helper's comment says so, which is useful, because a chart that lost its tracking would then fail these tests as it would fail on screen.

In the repaint test I use the two helpers with the same point, (300, 52), and the same order of events, so its colour checks see what they see today. I add one check there that hoveredRow is -1 after the leave event, next to the colour that already returns to its resting value. The profile test makes the same check after its own leave event, so both charts are held to the same rule.

I considered adding these steps to the existing tests instead of writing new ones. The present BMI test is about a missing value, and the repaint test is about the kept picture, so further steps would blur what a failure means. Separate tests also start with fresh widgets, so no hover or prompt state carries over. All new checks rely on public getters, on the count of handler calls and on painted images, and none of them waits for a timer.

@@ -57,6 +57,30 @@
     image.fill(background);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Counts the light pixels along one line of a picture with a black background. Glyph shapes depend
+// on the installed font, so the tests compare such counts instead of exact positions.
+int lightPixels(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixelColor(x, y).lightness() > 120 ? 1 : 0;
+    return count;
+}
+
+// No button is pressed, as in a real hover. Qt passes such a move on only to a widget that has
+// mouse tracking on, so a chart that lost its tracking fails here as it would on screen.
+void hover(QWidget &widget, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+void leave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Both events are delivered synchronously, so the widget need not be shown and the result can be
@@ -156,15 +180,25 @@
         QCOMPARE(widget.accessibleDescription(),
                  QStringLiteral("BMI range chart unavailable because validated height and weight are required."));
         const QImage image = paint(widget);
-        // Glyph shapes depend on the installed font, so the test counts light pixels along one
-        // line instead of comparing exact positions.
-        int promptPixels = 0;
-        for (int x = 0; x < 406; ++x)
-            promptPixels += image.pixelColor(x, 8).lightness() > 120 ? 1 : 0;
-        QVERIFY2(promptPixels > 20, "the prompt is drawn across the top");
+        QVERIFY2(lightPixels(image, 8) > 20, "the prompt is drawn across the top");
         // The description rounds to one decimal, so 22.46 must read as 22.5.
         BmiRangeWidget available(true, 22.46);
         QVERIFY(available.accessibleDescription().startsWith(QStringLiteral("BMI 22.5 shown across")));
+    }
+
+    // A card that gives another reason for the missing BMI turns the prompt off. The first picture
+    // is painted before the switch, so a kept picture that ignored it would still show the text.
+    void bmiPromptCanBeTurnedOffAndOnAgain()
+    {
+        BmiRangeWidget widget(false, 0.0);
+        widget.resize(406, 80);
+        QVERIFY(widget.heightWeightPromptShown());
+        const QImage prompted = paint(widget);
+        widget.setHeightWeightPromptShown(false);
+        QVERIFY(!widget.heightWeightPromptShown());
+        QVERIFY(lightPixels(paint(widget), 8) < lightPixels(prompted, 8));
+        widget.setHeightWeightPromptShown(true);
+        QVERIFY(paint(widget) == prompted);
     }
 
     void gaugeClampsItsCoverageAndEndsExactlyOnIt_data()
@@ -262,6 +296,36 @@
         // must still give -1.
         BodySystemProfileChart empty(QJsonArray{});
         QCOMPARE(empty.rowAt(QPoint(20, 100)), -1);
+    }
+
+    // Three rows of 94 px fill y = 50 to 331. The margins above and below them hover nothing.
+    void profileHoverFollowsThePointerAndSelectsNothing_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("top margin") << 49 << -1;
+        QTest::newRow("first line of the first row") << 50 << 0;
+        QTest::newRow("first line of the second row") << 144 << 1;
+        QTest::newRow("last line of the last row") << 331 << 2;
+        QTest::newRow("bottom margin") << 332 << -1;
+    }
+    void profileHoverFollowsThePointerAndSelectsNothing()
+    {
+        QFETCH(int, y);
+        QFETCH(int, hovered);
+        BodySystemProfileChart chart(
+            QJsonArray{system("A", "baseline"), system("B", "baseline"), system("C", "baseline")});
+        int opened = 0;
+        chart.setRowActivatedHandler([&opened](int) { ++opened; });
+        // Every case starts on row 1, so that the margins have a hovered row to clear.
+        hover(chart, QPoint(20, 160));
+        QCOMPARE(chart.hoveredRow(), 1);
+        hover(chart, QPoint(20, y));
+        QCOMPARE(chart.hoveredRow(), hovered);
+        leave(chart);
+        QCOMPARE(chart.hoveredRow(), -1);
+        QCOMPARE(chart.selectedRow(), -1);
+        QCOMPARE(opened, 0);
     }
 
     // The first arrow key from no selection goes to row 0 in either direction. After that Down and
@@ -410,6 +474,28 @@
         QCOMPARE(image.pixelColor(int(x0 + bar + 14 + 8), 48 + 17), QColor(0xE4, 0xEC, 0xE6));
     }
 
+    // Rows 0 and 1 start at y = 48 and 95. Both samples lie 4 px below the top of their row.
+    void traceabilityHoverMovesFromRowToRowAndEndsInTheMargin()
+    {
+        QJsonArray systems;
+        for (int i = 0; i < 7; ++i)
+            systems.append(focus(QStringLiteral("Focus %1").arg(i), 50, 50));
+        ResultTraceabilityChart chart(systems);
+        chart.resize(900, chart.height());
+        const QImage resting = paint(chart);
+        hover(chart, QPoint(300, 52));
+        QCOMPARE(paint(chart).pixelColor(4, 52), QColor(0xE2, 0xF0, 0xE5));
+        hover(chart, QPoint(300, 99));
+        QCOMPARE(chart.hoveredRow(), 1);
+        const QImage moved = paint(chart);
+        QCOMPARE(moved.pixelColor(4, 52), resting.pixelColor(4, 52));
+        QVERIFY(moved.pixelColor(4, 99) != resting.pixelColor(4, 99));
+        // The chart is 393 px high, so y = 381 lies below the last row but still in the widget.
+        hover(chart, QPoint(300, chart.height() - 12));
+        QCOMPARE(chart.hoveredRow(), -1);
+        QVERIFY(paint(chart) == resting);
+    }
+
     // A section that is absent, of the wrong type or filled with non-objects must behave like an
     // empty one in all five charts.
     void chartsTakeMalformedSectionsWithoutRows_data()
@@ -564,14 +650,11 @@
         // This first paint fills the kept picture, so the later ones can show whether a state
         // change replaces it. The point lies in row 0, left of its content.
         QCOMPARE(paint(trace).pixelColor(4, 52), QColor(0xFB, 0xFD, 0xFB));
-        // The event goes directly to the chart, so the test does not depend on mouse tracking or
-        // on a pressed button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(300, 52), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&trace, &move);
+        hover(trace, QPoint(300, 52));
         QCOMPARE(trace.hoveredRow(), 0);
         QCOMPARE(paint(trace).pixelColor(4, 52), QColor(0xE2, 0xF0, 0xE5));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&trace, &leave);
+        leave(trace);
+        QCOMPARE(trace.hoveredRow(), -1);
         QCOMPARE(paint(trace).pixelColor(4, 52), QColor(0xFB, 0xFD, 0xFB));
 
         BodySystemProfileChart profile(QJsonArray{system("Heart", "baseline"), system("Lungs", "baseline")});
